When a filter finishes, nothing on screen says which settings produced the picture. Matrix reads Max and GAP, K-mean reads K-Mn, Broken glass reads its impact point, and five kinds also draw a seed, which may come from the clock. A user who likes a result has no direct way to see what to enter to get it again. After a filter runs to its end, status line 2 should give its menu name and the settings it used, including the seed for the random kinds. Normal, failed and stopped runs should leave that line alone. Filter results for a fixed seed must not change.

The need comes from how little a finished filter says about itself. The title names the filter only while its Progress is alive, and Progress puts the title back to the application name when it ends. `apply_filter` returns only 0 or -1, so the values behind a good result stay inside the call. For the random kinds this matters most, because `SeedSource::time_seed` returns the current time in seconds unless a run seed is fixed, and nobody can guess that number afterwards.

`Host` already has the right channel. `status(int line, std::string_view text)` writes status line 1 or 2 under the picture, and its default implementation does nothing, so `QuietHost` stays quiet. `message` is modal and would interrupt a batch run, and `debug` is meant for internal oddities that are no business of the user. I choose line 2. Whether the filter driver or the packer also writes to line 2 still has to be checked, since the later text would replace the earlier one.

This file is the right place for the text because it is where a kind meets its settings. `FilterParams` holds the values of several filters at once, and printing all of them would mislead: K-Mn means nothing to Prism, and GAP means nothing to Broken glass. So each kind needs a record of what it reads. `kNames` is already indexed by the `FilterKind` value, and a third field, `reads`, holding a few bits, fits beside the two names. Matrix gets Max, GAP and the seed, Prism gets Max and the seed, Broken glass gets the impact point and the seed, and K-mean gets only K-Mn. The two shuffles get the seed alone.

With a seed bit in that table, the switch in `filter_draws_seed` would be a second list of the same fact, and the two could drift apart. I therefore let the function read the table. The five kinds it names today, HalfShuffle, TripleShuffle, Matrix, Prism and BrokenGlass, are exactly the ones that carry `kReadsSeed`. The `default` branch returns false for a value such as `FilterKind(42)`, and the new expression does too, because `known` is tested before the table is indexed. The filter driver calls this function, so its answers have to stay identical.

The seed needs some care to be reported truthfully. A filter takes a `SeedSource` and asks it for the seed itself, so if I called `time_seed` again afterwards, the clock could have moved on and the line would show a number the filter never used. I copy the source, fix the copy to one `time_seed` value for the kinds that draw, and hand that copy to the filter. When the caller's source is already fixed, `time_seed` returns the same run seed, so the result is the same. With a clock seed, the only difference is that a filter asking more than once gets one seed for its whole run, which is also what makes the reported number usable.

The report must come after the filter has finished, and the present function returns from many places inside its switch. Instead of turning each return into an assignment, I keep that body whole as an internal `run_filter` and put a short `apply_filter` after it with the same signature. Callers compile as before and get the same return values. This also means the stage's Progress has already been destroyed by the time the status text goes out.

Three cases must stay silent. A result of -1 means the filter did not run to its end, so naming its settings would be false. Normal returns without touching the picture, so there are no settings to speak of. A stop is less obvious: `local_contrast` is documented to stop early with rows left unprocessed, and its return value of -1 is reserved for missing tables, so a stopped run can probably return 0. I therefore also test `host.stopped()` before writing the line, because a half-processed picture should not be labelled as the product of those settings.

For Matrix with the default parameters and a seed fixed to 7, the call today returns 0 and sends no status from this function. Under the new code it returns 0 and sends "Matrix: Max 0.02, GAP 1, seed 7" to line 2. The labels Max, GAP and K-Mn follow the comments on `FilterParams`, so they are probably the words the user knows from the settings. `%g` prints 0.02 as it would be typed, whereas `std::to_string` would give 0.020000.

Broken glass has one special value. An impact coordinate of 0 lets the seed choose, so with both at 0 the impact is left out and the line reads "Broken glass: seed 7". With 0.25 and 0.75 it reads "Broken glass: impact 0.25 x 0.75, seed 7". If only one coordinate is 0, both are printed as set, because the line reports settings and not where the crack centre landed. The contrast kinds read no settings, so their line is just the menu name, for example "Contrast up". That is still worth sending, since otherwise the text of an earlier filter would remain under the new picture.

The code needs `<cstdio>` for `snprintf` and `<string>` for the assembled text. The description at the top of the file has to mention the status line, and the comment over `filter_draws_seed` has to point to the table instead of to "these five kinds".

A test should use a host that records `status` calls and pin the exact text and line number for Matrix, Broken glass with and without an impact point, K-mean and one contrast kind. It should also check that Normal, an unknown kind and a host with `stop` set record nothing. One more useful case runs a random filter from an unfixed source, reads the seed from the line, runs again with that seed fixed and compares the pictures. `filter_draws_seed` deserves a check over every value from 0 to 8.

@@ -3,9 +3,12 @@
  * matching filter. Every kind is checked against the name table before use, so a value outside
  * 0..8 yields an empty name or -1. Normal returns without touching the picture. Every other kind
  * needs a BGRA picture, and all of them except K-mean run under a Progress titled with the menu
- * text.
+ * text. A filter that runs to its end names itself and the settings it read on status line 2.
  */
 #include "filters/filter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "filters/broken_glass.h"
 #include "filters/k_mean.h"
@@ -18,20 +21,58 @@
 namespace velq {
 
 namespace {
+// What a filter reads besides the picture, as bits of Names::reads.
+constexpr unsigned kReadsMax = 1, kReadsGap = 2, kReadsKMean = 4, kReadsImpact = 8, kReadsSeed = 16;
+
 struct Names {
     std::string_view menu, cli;
+    unsigned reads;
 };
 // Indexed by the FilterKind value, so the entries must stay in the enum's order; kKinds follows
 // the table's length.
 constexpr Names kNames[] = {
-    {"Normal", "normal"}, {"Half shuffle", "half-shuffle"},         {"Triple shuffle", "triple-shuffle"},
-    {"Matrix", "matrix"}, {"Inverse contrast", "inverse-contrast"}, {"Contrast up", "contrast-up"},
-    {"Prism", "prism"},   {"Broken glass", "broken-glass"},         {"K-mean", "k-mean"},
+    {"Normal", "normal", 0},
+    {"Half shuffle", "half-shuffle", kReadsSeed},
+    {"Triple shuffle", "triple-shuffle", kReadsSeed},
+    {"Matrix", "matrix", kReadsMax | kReadsGap | kReadsSeed},
+    {"Inverse contrast", "inverse-contrast", 0},
+    {"Contrast up", "contrast-up", 0},
+    {"Prism", "prism", kReadsMax | kReadsSeed},
+    {"Broken glass", "broken-glass", kReadsImpact | kReadsSeed},
+    {"K-mean", "k-mean", kReadsKMean},
 };
 constexpr int kKinds = int(std::size(kNames));
 
 // Factor of the two contrast filters of the menu.
 constexpr double kContrastFactor = 3.0;
+
+// Status line that names the finished filter and its settings.
+constexpr int kSettingsLine = 2;
+
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "Matrix: Max 0.02, GAP 1, seed 7": the menu text of a known kind and the settings it reads.
+std::string settings_text(FilterKind kind, const FilterParams& params, const SeedSource& seeds) {
+    const Names& names = kNames[int(kind)];
+    std::string text(names.menu);
+    const char* separator = ": ";
+    const auto add = [&](const std::string& setting) {
+        text += separator + setting;
+        separator = ", ";
+    };
+    if (names.reads & kReadsMax) add("Max " + number_text(params.max_size));
+    if (names.reads & kReadsGap) add("GAP " + std::to_string(params.gap));
+    if (names.reads & kReadsKMean) add("K-Mn " + std::to_string(params.k_mean));
+    // Left out at 0, 0, where the seed chooses the impact point.
+    if ((names.reads & kReadsImpact) && (params.impact_x != 0 || params.impact_y != 0))
+        add("impact " + number_text(params.impact_x) + " x " + number_text(params.impact_y));
+    if (names.reads & kReadsSeed) add("seed " + std::to_string(seeds.time_seed()));
+    return text;
+}
 
 bool known(FilterKind kind) {
     return int(kind) >= 0 && int(kind) < kKinds;
@@ -45,27 +86,19 @@
     return known(kind) ? kNames[int(kind)].cli : "";
 }
 
-// K-mean seeds its own generator with 0 and the two contrast filters draw nothing, so only these
-// five kinds change with the seed.
+// K-mean seeds its own generator with 0 and the two contrast filters draw nothing, so only the
+// kinds marked kReadsSeed in the table change with the seed.
 bool filter_draws_seed(FilterKind kind) {
-    switch (kind) {
-        case FilterKind::HalfShuffle:
-        case FilterKind::TripleShuffle:
-        case FilterKind::Matrix:
-        case FilterKind::Prism:
-        case FilterKind::BrokenGlass:
-            return true;
-        default:
-            return false;
-    }
+    return known(kind) && (kNames[int(kind)].reads & kReadsSeed) != 0;
 }
 
 bool filter_available(FilterKind kind) {
     return known(kind);
 }
 
-int apply_filter(Host& host, FilterKind kind, UBUFFER& picture, const FilterParams& params,
-                 const SeedSource& seeds) {
+namespace {
+int run_filter(Host& host, FilterKind kind, UBUFFER& picture, const FilterParams& params,
+               const SeedSource& seeds) {
     if (!known(kind)) {
         host.message("Unknown filter");
         return -1;
@@ -109,4 +142,18 @@
     }
 }
 
+}  // namespace
+
+int apply_filter(Host& host, FilterKind kind, UBUFFER& picture, const FilterParams& params,
+                 const SeedSource& seeds) {
+    // One seed for the whole run, so that the seed reported is the one the filter used.
+    SeedSource run_seeds = seeds;
+    if (filter_draws_seed(kind)) run_seeds.fix(seeds.time_seed());
+    const int result = run_filter(host, kind, picture, params, run_seeds);
+    // A stopped filter may return 0 with only part of the picture done.
+    if (result == 0 && kind != FilterKind::Normal && !host.stopped())
+        host.status(kSettingsLine, settings_text(kind, params, run_seeds));
+    return result;
+}
+
 }  // namespace velq
